The channel-number lists of the band panel repeat a number that two entries of the channel table share, and offer numbers no channel can have, such as 0. Choosing an item whose text is no usable number still overwrites the band field, so 0 is stored as -1. Offer each number from 1 to 758 once, with its first table entry deciding transmit capability, and leave repeated or unusable entries unexamined. Storing from these lists should keep the field unless the text is such a number, and reading should select the first item with the stored number.

ChannelNumberLists walks the valid slots and pushes every channel.Number it meets into all, and into tx as well when the receive frequency passes config::IsTxCapable. It then sorts both vectors and turns each element into text. Nothing between the push and the text looks at the number itself, so the lists are only as clean as the table.

Two things can go wrong there. If two slots carry the same number, both lists can show it twice, and the user sees two identical items. If a slot carries a number outside 1..758, for example 0 from a damaged file, that number is offered as though it were a channel.

The store side makes the second problem worse. For Kind::ChannelNumber it checks only that index is not negative, then stores text.toInt() - 1. QString::toInt gives 0 for a text it cannot parse, so an empty text, "abc" and "0" all store -1. A large number goes wrong differently: "70000" becomes 69999, which narrows to 4463 in an int16_t. Neither value refers to a channel, yet both replace a field that may have been correct.

Take a table of three valid slots: slot 0 has number 12 at "010800000", slot 1 has number 12 at "014550000", and slot 2 has number 0 at "014550000". Today All is "0", "12", "12" and TxCapable is "0", "12". With the new code All is just "12" and TxCapable is empty, because slot 0 receives at 108 MHz and slot 0 is the entry that counts for number 12.

That last result needs a reason. When a number is repeated, something has to decide whether it can transmit, and the present code answers yes if any of the entries can. The program's look-up by number, FindChannelIndexByNumber, searches upwards from slot 0 and returns the first match. If the list went by a later slot, it would promise a transmit-capable channel while the look-up lands on the receive-only one. So the first slot decides.

The smallest fix would be std::unique after each std::sort. I do not want that, because the two vectors are deduplicated independently, and tx would still contain 12 on the strength of slot 1. Fixing it would mean sorting number and capability together with a stable sort. The set of possible numbers is small and fixed, so an array indexed by channel number is simpler: each entry starts as Absent, the first slot with that number sets it to ReceiveOnly or TxCapable, and later slots find it taken. Reading the array from 1 upwards gives numeric order for free, so 9 still comes before 10 and both the vectors and <algorithm> can go.

I also considered SortedChannelNumberTexts, which already gives the scan and alert settings each number once. It returns texts only, so the transmit-capable list would still need its own pass over the table, and its description says nothing about dropping numbers outside the channel range. One pass that fills both lists is clearer than combining two sources.

The frequency test itself stays as it is and moves into CanTransmit. Nine plain digits are read through StoredFreqUnits and divided by 100000.0, and any other text goes through Freq9ToText. There is one side effect to know about: Freq9ToText can show a message for a damaged text. Since CanTransmit now runs only for the first slot of a usable number, a skipped slot with a damaged frequency no longer triggers that message from here. That seems right for an entry the list does not offer.

For storing, I put the meaning of an item text in one helper, ChannelNumberOf. It uses the ok flag of toInt and the same 1..kMaxChannels test the lists use, and returns an empty optional otherwise. The store case then writes only when index is at least 0 and a number exists. With the field at 11 and an item text of "abc", the present line leaves -1 behind, while the new one leaves 11. Choosing "12" stores 11 both before and after.

Skipping the write is better than clamping to 1 or 758. A clamped value would silently point the band at a channel nobody picked. The case already keeps the field when there is no selection, and an item that names no channel is the same situation: there is no choice to record. The neighbouring kinds store the index itself, or the index plus 4, and never look at the text, so this rule does not concern them.

Reading should agree with storing about what a text means. At present the read case searches for the exact text QString::number produces, whereas toInt is more lenient. An item "012" therefore stores 11, but reading 11 looks for "12", misses, and falls back to item 0. ItemOfChannel compares parsed numbers instead, so the item that stored a value is also one that value can select. For the plain numbers ChannelNumberLists produces, the answer is the same as before.

A field that already holds -1 also behaves sensibly. Reading adds 1 and searches for 0, and ChannelNumberOf never yields 0, so the helper returns -1 and the existing fallback to item 0 applies even if a list contained the text "0". I do not repair the stored value while reading, because opening a panel should not alter the configuration. Parsing at most 758 short texts per look-up is cheap enough that I see no need for an index.

The public signatures stay the same, and the callers I know of keep working: ChannelGrid.cpp passes the table, the count and the checks as before, and band_panel.cpp passes the current index and text when storing and the items when reading. The opening comment and the two comments beside the channel-number cases have to change, since they describe storing and searching in terms that no longer hold. <optional> is included directly now that the helpers return one.

Tests should pin the three-slot table above, including the empty TxCapable, and the same table with the first two slots swapped, which should put "12" in both lists. Unsorted numbers such as 10, 9 and 758 should come out as "9", "10", "758", while 759 is left out. For storing, "1" and "758" should give 0 and 757, and "", "abc", "0", "759" and "70000" should each leave a preset field untouched. For reading, stored 11 should select "12" and also "012", and a number missing from the list should still give item 0.

@@ -5,15 +5,17 @@
  * choice through those tables, and BandComboItem and BandCheckTicked read it back to select the
  * matching item. A band outside 0..kBands-1 or a number outside the table is ignored on storing
  * and yields item 0, -1 or false on reading. ChannelNumberLists provides the items of the
- * channel-number lists.
+ * channel-number lists: each number from 1 to kMaxChannels that the channel table holds, once.
+ * Storing from such a list takes an item whose text is a number in that range; any other text
+ * leaves the field as it was.
  */
 #include "shell/grid_band_fields.h"
 
 #include "config/channel_vocabulary.h"
 #include "platform/numbers.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace shell {
 namespace {
@@ -53,6 +55,47 @@
     return band >= 0 && band < config::kBands;
 }
 
+// The numbers a normal channel can have.
+bool IsChannelNumber(int number) {
+    return number >= 1 && number <= config::kMaxChannels;
+}
+
+// The channel number an item text stands for; nothing for a text that is no number and for a
+// number that no channel can have.
+std::optional<int> ChannelNumberOf(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || !IsChannelNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// The first item that stands for channel `number`, -1 when there is none.
+int ItemOfChannel(const QStringList& items, int number) {
+    for (int item = 0; item < items.size(); ++item) {
+        if (ChannelNumberOf(items[item]) == number)
+            return item;
+    }
+    return -1;
+}
+
+// How a channel number appears in the channel-number lists.
+enum class Listing {
+    Absent,       // in neither list
+    ReceiveOnly,  // in the list of all channels
+    TxCapable,    // in both lists
+};
+
+// Whether the receive frequency of the channel lies where the radio can transmit.
+bool CanTransmit(const config::ChannelRecord& channel, const config::FrequencyChecks& checks) {
+    const std::optional<int64_t> units = config::StoredFreqUnits(channel.RxFreq);
+    // A stored frequency is counted in units of 10 Hz, so 14550000 becomes 145.5 MHz;
+    // otherwise the MHz value is parsed from its text.
+    const double mhz = units ? static_cast<double>(*units) / 100000.0
+                             : platform::ToDouble(checks.Freq9ToText(channel.RxFreq));
+    return config::IsTxCapable(mhz);
+}
+
 }  // namespace
 
 BandComboField Combo2Field(int i) {
@@ -71,28 +114,30 @@
 
 BandChannelLists ChannelNumberLists(const config::ChannelArray& table, int count,
                                     const config::FrequencyChecks& checks) {
-    std::vector<int> all;
-    std::vector<int> tx;
+    // Entry n describes channel number n; entry 0 stays Absent.
+    std::array<Listing, config::kMaxChannels + 1> listings{};
     // Only the first ValidSlotCount(count) entries of the table are listed.
     for (int s = 0; s < config::ValidSlotCount(count); ++s) {
         const config::ChannelRecord& channel = table[static_cast<std::size_t>(s)];
-        all.push_back(channel.Number);
-        const std::optional<int64_t> units = config::StoredFreqUnits(channel.RxFreq);
-        // A stored frequency is counted in units of 10 Hz, so 14550000 becomes 145.5 MHz;
-        // otherwise the MHz value is parsed from its text.
-        const double mhz = units ? static_cast<double>(*units) / 100000.0
-                                 : platform::ToDouble(checks.Freq9ToText(channel.RxFreq));
-        if (config::IsTxCapable(mhz))
-            tx.push_back(channel.Number);
-    }
-    // The sorting happens on the numbers before they become text, so 9 comes before 10.
-    std::sort(all.begin(), all.end());
-    std::sort(tx.begin(), tx.end());
+        if (!IsChannelNumber(channel.Number))
+            continue;
+        Listing& listing = listings[static_cast<std::size_t>(channel.Number)];
+        // The first slot with a number decides, as in FindChannelIndexByNumber.
+        if (listing != Listing::Absent)
+            continue;
+        listing = CanTransmit(channel, checks) ? Listing::TxCapable : Listing::ReceiveOnly;
+    }
     BandChannelLists lists;
-    for (int n : all)
-        lists.All << QString::number(n);
-    for (int n : tx)
-        lists.TxCapable << QString::number(n);
+    // The walk goes by number, not by text, so 9 comes before 10.
+    for (int n = 1; n <= config::kMaxChannels; ++n) {
+        const Listing listing = listings[static_cast<std::size_t>(n)];
+        if (listing == Listing::Absent)
+            continue;
+        const QString text = QString::number(n);
+        lists.All << text;
+        if (listing == Listing::TxCapable)
+            lists.TxCapable << text;
+    }
     return lists;
 }
 
@@ -110,10 +155,9 @@
         settings[static_cast<std::size_t>(field.setting)] = static_cast<int16_t>(index + 4);
         break;
     case Kind::ChannelNumber:
-        // With no selection the field keeps its value.
-        if (index >= 0)
-            settings[static_cast<std::size_t>(field.setting)] =
-                static_cast<int16_t>(text.toInt() - 1);
+        // With no selection, or an item that names no channel, the field keeps its value.
+        if (const std::optional<int> number = ChannelNumberOf(text); index >= 0 && number)
+            settings[static_cast<std::size_t>(field.setting)] = static_cast<int16_t>(*number - 1);
         break;
     case Kind::PerBand:
         config.PerBand[static_cast<std::size_t>(band)] = static_cast<int16_t>(index);
@@ -146,10 +190,9 @@
         index = settings[static_cast<std::size_t>(field.setting)] - 4;
         break;
     case Kind::ChannelNumber:
-        // This searches by text, so stored 11 selects the item "12". A number missing from the
-        // list gives -1, which falls back to item 0 below.
-        index = static_cast<int>(items.indexOf(
-            QString::number(settings[static_cast<std::size_t>(field.setting)] + 1)));
+        // This searches by channel number, so stored 11 selects the item "12". A number missing
+        // from the list gives -1, which falls back to item 0 below.
+        index = ItemOfChannel(items, settings[static_cast<std::size_t>(field.setting)] + 1);
         break;
     case Kind::PerBand:
         index = config.PerBand[static_cast<std::size_t>(band)];
